The frame benchmarks only give their objects a component that overrides update(), so the cost of calling lateUpdate() and fixedUpdate() across a full world is never measured. A slowdown in either path would go unnoticed. Please measure a frame over 1000 objects for update(), lateUpdate() and fixedUpdate() separately, and for all three on the same objects. Each of these results should report the average number of hook calls per frame, so a reader can tell that the hook really ran. fixedUpdate() should run about once per frame. The existing benchmarks must keep their names and what they measure.

The only counting component here is Ticker. It overrides update() and nothing else, and fillWorld either attaches a Ticker to each object or attaches nothing, depending on the withTicker flag. A world filled this way has no component that overrides lateUpdate() or fixedUpdate(), so a timed frame contains no calls to them. If dispatching either hook became slower per component, the figures from this world would not show it.

The helpers are tied to the same type. totalTicks asks the world for components of type Ticker, so a new counting component for another hook would be missed even if its counter advanced correctly. Whatever I add therefore has to change three things together: the components, how the world is filled, and how calls are summed.

The tempting shortcut is to derive a late-update component from Ticker and reuse its counter. That would spoil the measurement. The registry decides which hooks a type has from the type of the member pointer, and it treats a hook as overridden whenever that pointer does not belong to Component itself. A class derived from Ticker would inherit Ticker's update() and count as overriding it. Its frame would then contain both update() and lateUpdate() calls, and the two costs could not be separated.

So I put the counter and the DoNotOptimize call in a base class, TickCounter, which overrides no hook. Ticker, LateTicker and FixedTicker each derive from it and override exactly one hook, which calls tick(). Ticker still increments its counter and passes it to DoNotOptimize in update(), so its work per call is the same in substance. The call to tick() is trivially inlinable, so I expect no measurable difference in an optimised build.

For filling the world, a boolean can no longer express what is needed. I make fillWorld a template over a pack of component types and attach one of each to every object. An empty pack gives plain objects, which is what the find benchmark wants, so its call becomes fillWorld(world, 1000). The frame benchmark asks for fillWorld<Ticker>(world, 1000). The object names still come from the same "obj" + index expression, so obj999 remains the last object created. With an empty pack the local pointer is never used, so I mark it maybe_unused to keep warnings quiet.

A second option is one boolean per hook, or a bit mask like the registry's own. Either would need a branch for every component type in fillWorld, and a call such as fillWorld(world, 1000, false, true, false) says little to its reader. The pack keeps the choice in the type list, and the same list appears in the benchmark's registered name, so a result line states which components it measured.

totalTicks only needs to look for TickCounter instead of Ticker. The world's typed find collects every matching component on an object through dynamic_cast, so an object carrying all three types contributes three counters. Take a world of 1000 objects that each carry one LateTicker whose lateUpdate() has run once. The present loop finds no Ticker and returns 0, while the new loop returns 1000. For a world holding only Ticker components, both loops return the same sum.

fixedUpdate() needs care with the frame length. A headless world advances 1/60 s per frame by default, while the fixed step is 0.02 s, so some frames would contain no fixed step. Over 60 frames, about one second of game time, there would be about 50 fixed steps, and the average for 1000 objects would be roughly 833 calls per frame rather than 1000. The timing would then mix frames that do the work with frames that do not. I set the frame delta from world.time().fixedStep, which gives about one fixed step per frame and follows the engine's default if it changes.

I say about once deliberately. The frame delta passes through floating-point values, and an occasional frame could fall just short of the next step, depending on how the world accumulates time. For that reason I report the measured average as calls_per_frame instead of failing when it is not exactly 1000. Items processed is taken from the real call count as well, so the throughput figure stays correct if a step is missed. An exact check could fail on the very short runs the library uses to choose an iteration count.

The new measurements share one templated function, BM_FrameStep_Hooks, registered four times. I include Ticker alone even though BM_FrameStep_1000Objects already covers update(), because that benchmark keeps the default frame length and would not be a like-for-like baseline for the other hooks. The combined registration shows whether the three hooks together cost about the sum of their parts. I give the new benchmarks no time goal, since nothing in the code states one for these hooks.

What to check afterwards is mostly in the counters. Each single-hook run should report calls_per_frame close to 1000, and the combined run close to 3000. A value near 0 would mean that the hook was never dispatched, and about 2000 for a single hook would mean that a component overrides more than it should. BM_FrameStep_1000Objects should keep its name, unit, label and goal, so anything that filters or compares on that name should carry on working.

@@ -1,4 +1,5 @@
-// Core engine benchmarks: one frame over many objects, finds by name, and many short tasks.
+// Core engine benchmarks: one frame over many objects (update, lateUpdate and fixedUpdate),
+// finds by name, and many short tasks.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,14 +14,32 @@
 
 namespace {
 
-// Overrides update() so the world puts it on its update list; the counter keeps the call real.
-class Ticker : public stage::Component {
+// Counts hook calls; the counter keeps them real. It overrides no hook itself, so the world puts
+// a derived type only on the list of the hook which that type overrides.
+class TickCounter : public stage::Component {
  public:
-  void update() override {
+  std::uint64_t ticks = 0;
+
+ protected:
+  void tick() {
     ++ticks;
     benchmark::DoNotOptimize(ticks);
   }
-  std::uint64_t ticks = 0;
+};
+
+class Ticker : public TickCounter {
+ public:
+  void update() override { tick(); }
+};
+
+class LateTicker : public TickCounter {
+ public:
+  void lateUpdate() override { tick(); }
+};
+
+class FixedTicker : public TickCounter {
+ public:
+  void fixedUpdate() override { tick(); }
 };
 
 // Hosts tasks that end in the frame after they start.
@@ -29,22 +48,24 @@
   stage::Task oneFrame() { co_await stage::nextFrame(); }
 };
 
-void fillWorld(stage::HeadlessWorld& world, int count, bool withTicker) {
+// Creates count objects, each with one component of every listed type (none: plain objects).
+template <class... Components>
+void fillWorld(stage::HeadlessWorld& world, int count) {
   for (int i = 0; i < count; ++i) {
-    stage::SceneObject* o = world.createObject("obj" + std::to_string(i));
-    if (withTicker) o->addComponent<Ticker>();
+    [[maybe_unused]] stage::SceneObject* o = world.createObject("obj" + std::to_string(i));
+    (o->addComponent<Components>(), ...);
   }
 }
 
 std::uint64_t totalTicks(const stage::HeadlessWorld& world) {
   std::uint64_t n = 0;
-  for (auto* t : world.findObjectsOfType<Ticker>()) n += t->ticks;
+  for (auto* t : world.findObjectsOfType<TickCounter>()) n += t->ticks;
   return n;
 }
 
 void BM_FrameStep_1000Objects(benchmark::State& state) {
   stage::HeadlessWorld world;
-  fillWorld(world, 1000, true);
+  fillWorld<Ticker>(world, 1000);
   world.stepFrame();  // warm-up: every start() has run
   const std::uint64_t before = totalTicks(world);
   for (auto _ : state) world.stepFrame();
@@ -57,6 +78,26 @@
 }
 BENCHMARK(BM_FrameStep_1000Objects)->Unit(benchmark::kMicrosecond);
 
+// One frame over 1000 objects for each hook alone, then for all three on every object. The frame
+// is as long as the fixed step, so fixedUpdate() runs about once per frame like the others.
+template <class... Components>
+void BM_FrameStep_Hooks(benchmark::State& state) {
+  stage::HeadlessWorld world;
+  world.setFrameDelta(world.time().fixedStep);
+  fillWorld<Components...>(world, 1000);
+  world.stepFrame();  // warm-up: every start() has run
+  const std::uint64_t before = totalTicks(world);
+  for (auto _ : state) world.stepFrame();
+  const std::uint64_t calls = totalTicks(world) - before;
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["calls_per_frame"] = static_cast<double>(calls) / frames;
+  state.SetItemsProcessed(static_cast<std::int64_t>(calls));
+}
+BENCHMARK_TEMPLATE(BM_FrameStep_Hooks, Ticker)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FrameStep_Hooks, LateTicker)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FrameStep_Hooks, FixedTicker)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FrameStep_Hooks, Ticker, LateTicker, FixedTicker)->Unit(benchmark::kMicrosecond);
+
 // The frame with nothing in the world: the fixed cost the per-object figure sits on.
 void BM_FrameStep_Empty(benchmark::State& state) {
   stage::HeadlessWorld world;
@@ -67,7 +108,7 @@
 
 void BM_FindByName_1000Objects(benchmark::State& state) {
   stage::HeadlessWorld world;
-  fillWorld(world, 1000, false);
+  fillWorld(world, 1000);
   const std::string name = state.range(0) == 0 ? "obj999" : "missing";
   const std::string_view view = name;
   if (state.range(0) == 0 && world.find(view) == nullptr) {
